When an index has a malformed package entry, parsing stops there, so someone repairing it learns of one bad entry per run. The message often does not say which entry is meant: one that is not an object, or lacks its name, version or archive, is reported without a name or position. A single JsonError should report one fault per bad entry, in index order, spelling out the first five and counting the rest. Each fault should give the package name, or the entry's position from 1 where no usable name exists. Which indexes are accepted must not change.

The loop over the "packages" array in parsePackageIndex throws at the first thing it dislikes. That is fine for deciding whether an index is usable, but poor for repairing one. If entries 2, 5 and 9 are broken, the caller hears about entry 2, and the other two only appear after it has been fixed and the index read again. The repository builder parses an existing index as well as the document it has just written, so the person reading this message is probably someone who maintains the repository and can act on it.

The second weakness is that the message often does not locate the fault. An entry that is not an object gives exactly "a package entry is not an object", with no position. The reads of "name", "version" and "archive" stand before the try block, so their JsonError passes through untouched. By its contract that error names the key, but it cannot know which package was being read. Only "size" and "sha256" get the "package X: " prefix, although the name is just as well known when "version" or "archive" fails.

I want to solve both in the loop itself. The try block grows to cover all five member reads, and each failure becomes a string in a faults vector, followed by continue. After the loop, a non-empty vector raises one JsonError. The exception type stays the same and no partial list is returned, so a caller that catches JsonError needs no change. Returning the good entries and dropping the bad ones would be a different contract, and a package would vanish silently from the index.

The label needs a fallback. Inside the catch block, package.name is filled if the name was read before the failure, and empty if reading the name itself failed. entryLabel therefore uses the name when it is not empty and otherwise says "package entry N", counted from 1. An empty string is accepted as a name today, and with a bad size it yields "package : ..." with nothing between the words. The same fallback turns that into a position. I do not start refusing empty names, because that would change which indexes are accepted.

Where a message already identifies its package, I keep its wording. A lone bad size in a named package still reads "package X: " plus the text from sizeMember, and a lone refused archive still reads "package X names an archive outside the package folder". Adding the position to these as well would be more uniform, but it would alter texts that are already good enough. The non-object message keeps its sentence and gains ": entry N" at the end.

Take an array whose first element is the number 7, whose second is an object named "alpha" with valid version and archive but the string "12" as its size, and whose third is an empty object. Today the result is "a package entry is not an object", and nothing is said about the other two. With the change it is "a package entry is not an object: entry 1; package alpha: ...; package entry 3: ...", where the dots stand for the texts that the member readers raise. A lone entry named "beta" without a version gives only the reader's text today, and "package beta: " in front of that text afterwards.

Collecting has a cost when a document is wrong throughout, for example when some other tool writes sizes as strings in hundreds of entries. One message with hundreds of clauses helps nobody, so joinFaults spells out the first five and ends with a count. Seven faults give five clauses and "; and 2 more", while exactly five give no such ending. The comparison is therefore strictly greater than maxReportedFaults.

I record one fault per entry, not one per member. Once a member fails, the catch block leaves that entry, so an object with both a bad size and a bad digest reports only the size. Checking each member separately would need a try block for each read, which is a lot of machinery for a case that is easy to spot once the entry is known. Faults outside the entries, such as a missing "format-version", are raised before the loop and stay as they are.

Tests should pin down the order and the separator with two different faults, the position for a non-object and for a missing name, and the package name for a missing version. The limit deserves one case with five faults and one with six, where the latter ends in "; and 1 more". A mixed index with one good and one bad entry should still throw, and a well-formed index should still return its entries in document order.

@@ -6,10 +6,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lumo {
 
 namespace {
+
+// How many faulty entries one error spells out; the others are only counted.
+constexpr std::size_t maxReportedFaults = 5;
+
+// An entry by its name or, when that is unreadable or empty, by its position counted from 1.
+std::string entryLabel(const PackageEntry& package, qsizetype position) {
+    if (package.name.isEmpty())
+        return "package entry " + std::to_string(position);
+    return "package " + package.name.toStdString();
+}
+
+// One message for all faults, in index order.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (std::size_t i = 0; i < faults.size() && i < maxReportedFaults; ++i)
+        message += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > maxReportedFaults)
+        message += "; and " + std::to_string(faults.size() - maxReportedFaults) + " more";
+    return message;
+}
 
 // Relative, inside the package folder, no "..", no query or scheme tricks.
 bool isSafeArchivePath(const QString& path) {
@@ -46,25 +69,36 @@
     const QJsonObject object = parseJsonObject(document);
     stringMember(object, QStringLiteral("format-version"));
     QList<PackageEntry> packages;
+    std::vector<std::string> faults; // at most one per entry
+    qsizetype position = 0;
     for (const QJsonValue& value : arrayMember(object, QStringLiteral("packages"))) {
-        if (!value.isObject())
-            throw JsonError("a package entry is not an object");
+        ++position;
+        if (!value.isObject()) {
+            faults.push_back("a package entry is not an object: entry " +
+                             std::to_string(position));
+            continue;
+        }
         const QJsonObject entry = value.toObject();
         PackageEntry package;
-        package.name = stringMember(entry, QStringLiteral("name"));
-        package.version = stringMember(entry, QStringLiteral("version"));
-        package.archive = stringMember(entry, QStringLiteral("archive"));
         try {
+            package.name = stringMember(entry, QStringLiteral("name"));
+            package.version = stringMember(entry, QStringLiteral("version"));
+            package.archive = stringMember(entry, QStringLiteral("archive"));
             package.size = sizeMember(entry, QStringLiteral("size"));
             package.sha256 = sha256Member(entry, QStringLiteral("sha256"));
         } catch (const JsonError& error) {
-            throw JsonError("package " + package.name.toStdString() + ": " + error.what());
+            faults.push_back(entryLabel(package, position) + ": " + error.what());
+            continue;
         }
-        if (!isSafeArchivePath(package.archive))
-            throw JsonError("package " + package.name.toStdString() +
-                            " names an archive outside the package folder");
+        if (!isSafeArchivePath(package.archive)) {
+            faults.push_back(entryLabel(package, position) +
+                             " names an archive outside the package folder");
+            continue;
+        }
         packages.append(package);
     }
+    if (!faults.empty())
+        throw JsonError(joinFaults(faults));
     return packages;
 }
 
